The colour filter step promises to do nothing to an image with fewer than three colour channels, but its tests cover only pictures with three. We want a test that a one-channel grey image with alpha comes back exactly as it was, even with a strong filter set.

The opening comment describes two tests: a table of settings checked pixel by pixel, and a single white pixel compared with worked numbers. The white pixel takes on the combined filter colour, so that test only makes sense with red, green and blue samples. Neither description mentions an image with fewer channels. Yet the contract of ApplyColorFilter says that it does nothing when the image has fewer than three colour channels, as well as when all its numbers are 0. That second condition is a separate reason to leave the image alone, so it deserves its own check.

The case cannot simply become another row of the table, because the rows differ in settings, whereas here the layout is what matters. I therefore write a separate test with its own small image. It uses the grey colour model, code 4, with one colour sample followed by alpha. The settings must be ones that would visibly change an RGB picture; otherwise the test would pass merely because the step is switched off. A filter of 255 0 0 at density 100 with PreserveBrightness false serves that purpose, since it removes green and blue completely.

The input is three pixels in one row, which makes six samples. Take the first pixel, 0.2 and 1.0. Today no test here runs the step on such a pixel. With the new test, both values must come back as 0.2 and 1.0. If the step ever treated this pixel as RGB, the alpha of 1.0 would sit where green is expected and be multiplied by 0, so the comparison would fail. The second pixel, 0.5 and 0.5, and the third, 0.9 and 0.25, must also survive unchanged.

I compare with EXPECT_EQ rather than a tolerance, because doing nothing means that not even the last bit moves. Using several pixels also shows that the step leaves the whole row alone, not just its start. The opening comment lists the tests by number, so it has to mention the third one. The step itself needs no change.

@@ -3,7 +3,8 @@
  * settings predict. The first test walks a table in which each row pairs settings with a check
  * function, and that function sees a pixel before and after the step. The second test uses a
  * single white pixel, so the output is the combined filter colour itself and can be compared with
- * worked numbers. The step writes into the image it is given, so the first test keeps an untouched
+ * worked numbers. The third test gives the step an image with one colour channel, which has to come
+ * back as it was. The step writes into the image it is given, so the first test keeps an untouched
  * copy of its input.
  */
 #include <gtest/gtest.h>
@@ -134,4 +135,25 @@
     }
 }
 
+TEST(ApplyColorFilter, GreyImageComesBackAsItWas)
+{
+    // Colour model 4 is grey: one colour sample per pixel, here followed by alpha.
+    const PixelLayout greyLayout{4, 1, true, 1, 1, 2};
+    const float before[6] = {0.2f, 1.0f, 0.5f, 0.5f, 0.9f, 0.25f};
+    ParameterMap parameters;
+    // On an RGB picture these settings remove green and blue, so the step is not switched off.
+    parameters[FilterColor] = QStringLiteral("RGB: 255 0 0 ");
+    parameters[FilterDensity] = 100;
+    parameters[PreserveBrightness] = false;
+    NeverAborts never;
+    const IntRect row(0, 0, 3, 1);
+    const RenderContext<float> context = MakeStepContext<float>(row, parameters, never);
+    Image<float> work(greyLayout, row);
+    for (int sample = 0; sample < 6; ++sample)
+        work.PixelAddress(0, 0)[sample] = before[sample];
+    ApplyColorFilter(context, nullptr, work);
+    for (int sample = 0; sample < 6; ++sample)
+        EXPECT_EQ(work.PixelAddress(0, 0)[sample], before[sample]) << "sample " << sample;
+}
+
 } // namespace
